The game server's host and port are build settings, but some values give an unusable default address without any warning. With the IPv6 host ::1, the address comes out as ::1:8642, where the port cannot be told from the host. A port of 70000 silently becomes 4464. Make the default address correct for an IPv6 host, whether or not it is written in brackets. Make the build stop with a clear message for a port outside 1 to 65535, an empty host, or a host name or IPv4 address that already carries a port. Builds with today's defaults must keep the same address and port.

The default server address comes from two macros, TESSARINE_SERVER_HOST and TESSARINE_SERVER_PORT, which a build can override. At present defaultServerAddress simply concatenates the host, a colon and the port, and defaultServerPort casts the port macro to std::uint16_t. Neither function looks at what the build passed in, so both are right only as long as the macros hold a plain name, an IPv4 address or an IPv6 address already in brackets, and a port that fits 16 bits.

The IPv6 case is the clearest fault. With the host "::1" and the port 8642, the present return line gives "::1:8642". That text is itself a well-formed IPv6 address, so a reader of it has no way to see that 8642 is meant as a port. In a URL, an IPv6 host has to stand in brackets for exactly this reason. The game takes this string as its initial server address and passes it to requestUrl, so every request of such a build would start from a wrong authority.

The port has a quieter fault. static_cast<std::uint16_t>(70000) is well defined and yields 4464, and because the cast is explicit, the compiler has no reason to warn. The server also takes its default port from defaultServerPort, so the game and the server would agree on 4464, while whoever set 70000 would look for the server on a port that does not exist. A port of 0 passes the cast unchanged, but it is no port that a client can connect to.

A host that already includes a port is the third case. A host setting of "game:9000" gives "game:9000:8642" today, and an empty host gives ":8642". I cannot repair these sensibly: for the first I would have to guess which of the two ports is meant, and for the second there is nothing to guess from. Both are mistakes in the build settings, so they should be reported there.

That leads to two different treatments. A bare IPv6 host is a valid setting that is only written into the address wrongly, so I form it correctly with brackets. The other values are invalid settings, and since both macros are compile-time constants, static_assert is the right tool: the person who chose the value sees the message at once, and neither function needs an error path at run time. Clamping the port or falling back to 8642 would only replace one silent surprise with another.

To make the checks possible, I give the macros typed names, kServerHost as a string_view and kServerPort as a long long. The wide type matters, because the range check has to see 70000 or -1 before any narrowing takes place. After the assertion, the cast in defaultServerPort can no longer change the value. The return type of defaultServerPort stays std::uint16_t, so its callers are unaffected.

Recognising an IPv6 host does not need a full address parser. A host name or an IPv4 address contains no colon, and every IPv6 address contains at least two, so isBareIpv6 asks for two colons and no brackets. The exclusion of brackets does two jobs. A host given as "[::1]" is not wrapped a second time, and "[::1]:9000" is not mistaken for a bare address, so it falls through to the assertion, which wants a closing bracket as the last character and refuses it.

There is one limit that I accept. A host setting of "::1:9000" cannot be told apart from a genuine IPv6 address, so it is treated as one and bracketed whole. That is the correct reading of the text, and the comment at the macros says that the port does not belong in the host. For the same reason, the message of the assertion says what the host setting may contain, instead of promising to detect each possible misspelling.

With the new lines, the host "::1" and the port 8642 give "[::1]:8642", and the host "[::1]" gives the same string. The default host "127.0.0.1" has no colon, so hostInAddress returns it unchanged and the result is still "127.0.0.1:8642", exactly as now. The port 70000 no longer compiles, and neither does "game:9000" as the host. The assertions stand in the anonymous namespace after isBareIpv6, because a constexpr function has to be defined before a static_assert can evaluate it.

A test in the ordinary build can pin the unchanged side: defaultServerAddress ends in a colon and the value of defaultServerPort, and with the default macros it is "127.0.0.1:8642". The bracketed form depends on the macro, so it needs a test target that compiles this source with the host set to "::1" and expects "[::1]:8642". The refused values can only be checked by a build that is expected to fail, with 0, 65536 and a host with a port as the useful inputs. 1 and 65535 should still compile.

@@ -3,12 +3,16 @@
  * addresses. requestUrl puts an address together over formQuery, which runs encodeField on each
  * field and joins the results with '+'. splitQuery reverses this, splitting on '+' before it
  * decodes. Mailbox keys come from a side letter and a trimmed game id, and parseMailboxKey with
- * parseGameNumber checks a key the way the server accepts it.
+ * parseGameNumber checks a key the way the server accepts it. The default server address is formed
+ * from two build settings, a host and a port, which are checked at compile time.
  */
 #include "netplay/wire/Requests.h"
 
 #include <array>
 
+// The server this build talks to; a build may set both values. The host is a name, an IPv4 address
+// or an IPv6 address, the last with or without its brackets ("::1" or "[::1]"). The port does not
+// belong in the host: it has its own setting, a number from 1 to 65535.
 #ifndef TESSARINE_SERVER_HOST
 #define TESSARINE_SERVER_HOST "127.0.0.1"
 #endif
@@ -19,6 +23,11 @@
 namespace netplay::wire {
 
 namespace {
+
+// The two build settings under typed names. The port is kept wide here, so that the range check
+// below sees the number as the build gave it and not what is left of it in 16 bits.
+constexpr std::string_view kServerHost = TESSARINE_SERVER_HOST;
+constexpr long long kServerPort = TESSARINE_SERVER_PORT;
 
 // scriptInfo indexes this array by the enum's value, so the rows must stay in the order of Script.
 // postdata's field count of 3 is its largest, since a QUIT post carries only 2.
@@ -51,6 +60,29 @@
     return c <= 0x20 || c == 0x7F || c >= 0x80 || c == '+' || c == '#' || c == '%';
 }
 
+// A name or an IPv4 address has no colon and an IPv6 address has at least two, so two colons tell
+// them apart. A host with brackets is not bare: "[::1]" is ready for an address as it stands.
+constexpr bool isBareIpv6(std::string_view host) {
+    if (host.find_first_of("[]") != std::string_view::npos) return false;
+    const auto colon = host.find(':');
+    return colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos;
+}
+
+static_assert(kServerPort >= 1 && kServerPort <= 65535,
+              "TESSARINE_SERVER_PORT must be a port number from 1 to 65535");
+static_assert(!kServerHost.empty(), "TESSARINE_SERVER_HOST must not be empty");
+// A colon is right only inside an IPv6 address: "game:9000" and "[::1]:9000" are both refused.
+static_assert(kServerHost.find(':') == std::string_view::npos || isBareIpv6(kServerHost) ||
+                  (kServerHost.front() == '[' && kServerHost.back() == ']'),
+              "TESSARINE_SERVER_HOST must be a host alone; the port goes into TESSARINE_SERVER_PORT");
+
+// The host as it stands before ":port". A bare IPv6 address gets its brackets, since in "::1:8642"
+// the port would read as a part of the host.
+std::string hostInAddress(std::string_view host) {
+    if (!isBareIpv6(host)) return std::string(host);
+    return "[" + std::string(host) + "]";
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -79,11 +111,13 @@
 const PostKindInfo* postKindsBegin() { return kPostKinds.data(); }
 const PostKindInfo* postKindsEnd() { return kPostKinds.data() + kPostKinds.size(); }
 
+// The host "127.0.0.1" gives "127.0.0.1:8642" with the default port, and "::1" gives "[::1]:8642".
 std::string defaultServerAddress() {
-    return std::string(TESSARINE_SERVER_HOST) + ":" + std::to_string(defaultServerPort());
-}
-
-std::uint16_t defaultServerPort() { return static_cast<std::uint16_t>(TESSARINE_SERVER_PORT); }
+    return hostInAddress(kServerHost) + ":" + std::to_string(defaultServerPort());
+}
+
+// The cast loses nothing: the port's range is checked at compile time.
+std::uint16_t defaultServerPort() { return static_cast<std::uint16_t>(kServerPort); }
 
 // Each escaped byte becomes '%' and two uppercase hex digits: "a b+" gives "a%20b%2B", and the
 // bytes C3 A9 give "%C3%A9".
